The store benchmark times each import once and reads the channels back once, so a single stall on the machine can distort the reported rates and ratios, and the output gives no hint of it. I want a `--rounds N` option that repeats the imports and channel reads N times from empty stores, reports the fastest time of each, and shows how far the rounds lay apart. The large-category read already repeats itself and can stay as it is. Without the option, the run should still do one round and print the same lines as today. A missing or unusable N should end the run with a message.

The benchmark exists to produce ratios: store time over bare time for the guide, for the channels and for both together. Each of those times currently comes from one call. `bareRowidKey`, `bareUniqueKey`, `storeGuide`, `bareChan`, `storeChan` and `reimport` are plain doubles filled once, and `readAll` is one pass over the channels. `readCategory` is a mean over 20 queries, but it also comes from a single pass.

A single timing of a disk-bound write is fragile. If another process hits the disk while `storeGuide` is measured, the store looks slow; if that happens during both bare guide runs, the store looks good. Suppose the bare guide takes 4.0 s and the store 6.0 s because of a stall, where an undisturbed import takes 5.0 s. The present code prints `guide_ratio: 1.50`, and nothing in the output suggests that 1.25 is nearer the truth.

The large-category read already deals with this. It runs five times and keeps the smallest value through `std::min`. The imports deserve the same treatment, and the fastest time is the right statistic for the same reason: outside interference adds time to a measurement and hardly ever takes any away. A mean would carry part of every stall into the ratio. A median would need at least three rounds to discard one.

With two rounds, take store times of 6.0 s and 5.0 s and a bare time of 4.0 s in both. The fastest values are 5.0 and 4.0, so `guide_ratio` becomes 1.25. The store's spread, which is slowest over fastest, is 1.20, so the reader also learns that one round was disturbed. I keep both extremes in a small `Timing` struct whose `add()` updates them, which avoids storing a list of samples that nobody reads.

I could repeat each measurement N times before moving on to the next, but I prefer to repeat the whole sequence. A slow spell of half a minute could cover every repeat of one measurement and leave the others untouched, which is exactly the distortion I want to avoid. When a round runs each measurement once, such a spell falls on one round for both sides, and the other rounds still provide clean values.

Each round has to start from empty files. The bare functions create their table, so they probably fail on a path that already has one. The store would not fail, but a second `storeRows` call on the same path is an update of existing rows, which is what `reimport` measures on purpose. Reusing `epg.realm` across rounds would therefore mix inserts and updates under `storeGuide`. A `QTemporaryDir` declared inside the loop solves both problems and removes its files when the round ends, so the disk holds the files of one round at a time.

This fixes the position of the second guide import. It needs the `epg.realm` that its own round has just written, so it has to run before that round's folder goes away. Today it runs after the large-category section; in the new sequence it closes the round, and the large-category section follows the loop. That changes the order of two independent measurements, which use different files, and the printed order of their figures stays the same.

The large-category section itself stays outside the rounds. It builds a list of 60,000 channels and already keeps the best of five reads, so putting it in the loop would mostly repeat its setup. Its one dependency is the shared `dir`, which no longer exists at function level, so the block gets a temporary folder of its own. That folder is declared before `realm`, so it is destroyed after the handle is closed.

The channel write and the channel reads move into functions, because leaving them inline would bury the loop under two nested blocks. `storeChannels` opens the store, times one `addMany` over the whole list and closes the handle on return, as the lambda does today. `readChannels` keeps both reads on one connection. Giving each its own connection would alter what the category queries find in that connection's cache, and so change the meaning of an existing figure.

For the guide, the yardstick remains the faster of the two key variants. I compute `bareGuide` after the loop from the fastest time of each variant. Taking the minimum within every round first would give the same number, since a minimum of minima does not depend on the grouping. The combined ratio still divides summed times, so its comment remains correct.

The default is one round, because the full run writes a million programmes four times per round and people should choose to multiply that. With one round `fastest` equals the only sample, so every rate and ratio is calculated from the same kind of value as today. The spreads would all be 1.00 in that case, so I print them, together with the number of rounds, only when there is more than one. They go before the combined ratio, which stays the last line for anyone who reads the output from the end.

The option is parsed by hand, in line with the existing `--quick` check, which looks for a string in `app.arguments()`. A `QCommandLineParser` would be tidier, but its usual `process()` call rejects unknown options, which the present code ignores. `--rounds` at the end of the command line makes `value(at + 1)` return an empty string, which `toInt` refuses; `abc`, `0` and `-2` are refused too. In these cases the program writes a message to stderr and returns 2 before any rows are generated. Quietly falling back to one round would let someone believe they had a repeated measurement.

There is no sensible unit test for the timings, but the surroundings can be checked. A run with `--quick` should print the same line names in the same order as now. A run with `--quick --rounds 3` should add `rounds: 3` and eight spreads, none below 1.00, while `channel_category_rows` should match the one-round run because the channel data is generated once and each round stores the same list. `--rounds 0` and a bare `--rounds` should both exit with 2.

One cost remains. The rows are built once and shared by all rounds, so memory for the input does not grow with N, but the running time does grow roughly in proportion. I think that is a fair price for an option, and combining it with `--quick` keeps repeated runs affordable.

@@ -1,6 +1,8 @@
 // Bulk upserts through the store layer against a bare prepared INSERT of the same rows into a
 // table that has only a primary key, both measured in this run.
-//   vireo_bench_store [--quick]
+//   vireo_bench_store [--quick] [--rounds N]
+// --rounds repeats the imports and the channel reads N times, each round in new files, and reports
+// the fastest time of each. Without it there is one round.
 #include "core/store/classes.h"
 #include "core/store/realm.h"
 
@@ -8,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace vireo;
@@ -207,6 +211,65 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The number given after --rounds, or 1 without the option. Empty when the number is missing, is
+// no whole number or lies below 1.
+std::optional<int> roundsOf(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    bool ok = false;
+    // value() answers an empty string past the end, which toInt() refuses.
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The seconds of one measurement over all rounds. Other work on the machine makes a round slower,
+// hardly ever faster, so the fastest round stands for the measurement.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How far the rounds lay apart: rounds of 5 s and 6 s give 1.20.
+    double spread() const { return slowest / fastest; }
+};
+
+// The channel import's write: one batch for the whole list (RealmChannelRepository::saveAll). The
+// handle is closed on return, before readChannels() opens the same path again.
+double storeChannels(const QString& path, const QList<RealmChannel>& rows) {
+    auto realm = Realm::open(StoreConfig{path, {&RealmChannel::mapping()}, 0, true});
+    QElapsedTimer t;
+    t.start();
+    realm->write([&](Realm& r) { r.addMany<RealmChannel>(rows.size(), [&](qsizetype i) { return rows[i]; }); });
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Reads every channel with its categories, then one category's channels in number order, both on
+// one connection. Returns the rows of all category queries together.
+qsizetype readChannels(const QString& path, qsizetype stored, Timing& all, Timing& category) {
+    auto realm = Realm::open(StoreConfig{path, {&RealmChannel::mapping()}, 0, true});
+    QElapsedTimer t;
+    t.start();
+    const qsizetype n = realm->all<RealmChannel>().size();
+    all.add(t.nsecsElapsed() / 1e9);
+    Q_ASSERT(n == stored);
+    qsizetype rows = 0;
+    t.restart();
+    // Reads 20 of the 400 categories, each holding roughly 1,000 channels in the full run and 100
+    // in the quick one. The time is divided by 20 here, the row count where it is printed.
+    for (int k = 0; k < 20; ++k)
+        rows += realm->objects<RealmChannel>(Query()
+                                                 .anyEquals(QStringLiteral("RealmChannel"),
+                                                            QStringLiteral("internal_categories"),
+                                                            QStringLiteral("XC_3f2a9c1d#%1").arg(k))
+                                                 .orderBy(QStringLiteral("\"num\" ASC")))
+                    .size();
+    category.add(t.nsecsElapsed() / 1e9 / 20);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,59 +277,48 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const qsizetype programmeCount = quick ? 100'000 : 1'000'000;
     const qsizetype channelCount = quick ? 20'000 : 200'000;
-    QTemporaryDir dir;
+    const std::optional<int> rounds = roundsOf(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     const QList<RealmEpg> programmes = makeProgrammes(programmeCount);
     const QList<RealmChannel> channels = makeChannels(channelCount);
 
-    // Guide import: batches of 10,000 programmes per write. Channels: one write for the whole list.
-    const double bareRowidKey = bareProgrammes(dir.filePath(QStringLiteral("bare-epg1.db")), programmes, 10'000, true);
-    const double bareUniqueKey = bareProgrammes(dir.filePath(QStringLiteral("bare-epg2.db")), programmes, 10'000, false);
+    Timing bareRowidKey, bareUniqueKey, storeGuide, reimport, bareChan, storeChan, readAll, readCategory;
+    qsizetype categoryRows = 0;
+    // A round runs each measurement once, so a slow spell of the machine spoils one round of both
+    // sides instead of every repeat of one measurement.
+    for (int round = 0; round < *rounds; ++round) {
+        // New files for each round, since an import into a filled store would be an update. They
+        // are deleted at the end of the round, so the disk holds one round at a time.
+        QTemporaryDir dir;
+        const QString guidePath = dir.filePath(QStringLiteral("epg.realm"));
+        const QString dataPath = dir.filePath(QStringLiteral("data.realm"));
+        // Guide import: batches of 10,000 programmes per write. Channels: one write for the whole
+        // list.
+        bareRowidKey.add(bareProgrammes(dir.filePath(QStringLiteral("bare-epg1.db")), programmes, 10'000, true));
+        bareUniqueKey.add(bareProgrammes(dir.filePath(QStringLiteral("bare-epg2.db")), programmes, 10'000, false));
+        storeGuide.add(storeRows(guidePath, &RealmEpg::guideStoreMapping(), programmes, 10'000));
+        bareChan.add(bareChannels(dir.filePath(QStringLiteral("bare-channels.db")), channels));
+        storeChan.add(storeChannels(dataPath, channels));
+        // The same channels are stored in every round, so the row count is the same in each.
+        categoryRows = readChannels(dataPath, channels.size(), readAll, readCategory);
+        // A second import of the same programmes updates every row in place.
+        reimport.add(storeRows(guidePath, &RealmEpg::guideStoreMapping(), programmes, 10'000));
+    }
     // The faster bare variant is the yardstick, so the ratio is not flattered by a poor choice of
     // key.
-    const double bareGuide = std::min(bareRowidKey, bareUniqueKey);
-    const double storeGuide = storeRows(dir.filePath(QStringLiteral("epg.realm")), &RealmEpg::guideStoreMapping(), programmes, 10'000);
-    const double bareChan = bareChannels(dir.filePath(QStringLiteral("bare-channels.db")), channels);
-    // The channel import's write: one batch for the whole list (RealmChannelRepository::saveAll).
-    const double storeChan = [&] {
-        // Opened inside the lambda, so this handle goes out of scope before the read below opens
-        // the same path again.
-        auto realm = Realm::open(StoreConfig{dir.filePath(QStringLiteral("data.realm")), {&RealmChannel::mapping()}, 0, true});
-        QElapsedTimer t;
-        t.start();
-        realm->write([&](Realm& r) { r.addMany<RealmChannel>(channels.size(), [&](qsizetype i) { return channels[i]; }); });
-        return t.nsecsElapsed() / 1e9;
-    }();
-
-    // Reads: every channel with its categories, and one category's channels in number order.
-    double readAll = 0, readCategory = 0;
-    qsizetype categoryRows = 0;
-    {
-        auto realm = Realm::open(StoreConfig{dir.filePath(QStringLiteral("data.realm")), {&RealmChannel::mapping()}, 0, true});
-        QElapsedTimer t;
-        t.start();
-        const qsizetype n = realm->all<RealmChannel>().size();
-        readAll = t.nsecsElapsed() / 1e9;
-        Q_ASSERT(n == channels.size());
-        t.restart();
-        // Reads 20 of the 400 categories, each holding roughly 1,000 channels in the full run and
-        // 100 in the quick one. Time and row count are both sums, divided by 20 later to give the
-        // mean per query.
-        for (int k = 0; k < 20; ++k)
-            categoryRows += realm->objects<RealmChannel>(Query()
-                                                             .anyEquals(QStringLiteral("RealmChannel"),
-                                                                        QStringLiteral("internal_categories"),
-                                                                        QStringLiteral("XC_3f2a9c1d#%1").arg(k))
-                                                             .orderBy(QStringLiteral("\"num\" ASC")))
-                                .size();
-        readCategory = t.nsecsElapsed() / 1e9 / 20;
-    }
+    const double bareGuide = std::min(bareRowidKey.fastest, bareUniqueKey.fastest);
 
     // The live list of a large playlist: one category holding 20,000 of 60,000 channels, read
     // with the categories of every channel in number order (the read of the live-TV screen).
     double readLarge = 0;
     qsizetype largeRows = 0;
     {
+        // Not part of the rounds: the read below is the fastest of five already.
+        QTemporaryDir dir;
         // The number lies outside the 0 to 399 that makeChannels() hands out, so just the channels
         // tagged below belong to this category.
         const QString large = QStringLiteral("XC_3f2a9c1d#9999");
@@ -290,28 +342,37 @@
         }
     }
 
-    // A second import of the same programmes updates every row in place.
-    const double reimport = storeRows(dir.filePath(QStringLiteral("epg.realm")), &RealmEpg::guideStoreMapping(), programmes, 10'000);
-
     std::printf("guide_rows: %lld\n", static_cast<long long>(programmeCount));
-    std::printf("guide_bare_rowid_key_rows_per_s: %.0f\n", programmeCount / bareRowidKey);
-    std::printf("guide_bare_unique_key_rows_per_s: %.0f\n", programmeCount / bareUniqueKey);
-    std::printf("guide_store_rows_per_s: %.0f\n", programmeCount / storeGuide);
-    std::printf("guide_reimport_rows_per_s: %.0f\n", programmeCount / reimport);
+    std::printf("guide_bare_rowid_key_rows_per_s: %.0f\n", programmeCount / bareRowidKey.fastest);
+    std::printf("guide_bare_unique_key_rows_per_s: %.0f\n", programmeCount / bareUniqueKey.fastest);
+    std::printf("guide_store_rows_per_s: %.0f\n", programmeCount / storeGuide.fastest);
+    std::printf("guide_reimport_rows_per_s: %.0f\n", programmeCount / reimport.fastest);
     // Seconds over seconds, so 2.00 means that the store took twice as long as the bare insert.
-    std::printf("guide_ratio: %.2f\n", storeGuide / bareGuide);
+    std::printf("guide_ratio: %.2f\n", storeGuide.fastest / bareGuide);
     std::printf("channel_rows: %lld\n", static_cast<long long>(channelCount));
-    std::printf("channel_bare_rows_per_s: %.0f\n", channelCount / bareChan);
-    std::printf("channel_store_rows_per_s: %.0f\n", channelCount / storeChan);
-    std::printf("channel_ratio: %.2f\n", storeChan / bareChan);
-    std::printf("channel_read_all_rows_per_s: %.0f\n", channelCount / readAll);
-    std::printf("channel_category_query_ms: %.2f\n", readCategory * 1000);
+    std::printf("channel_bare_rows_per_s: %.0f\n", channelCount / bareChan.fastest);
+    std::printf("channel_store_rows_per_s: %.0f\n", channelCount / storeChan.fastest);
+    std::printf("channel_ratio: %.2f\n", storeChan.fastest / bareChan.fastest);
+    std::printf("channel_read_all_rows_per_s: %.0f\n", channelCount / readAll.fastest);
+    std::printf("channel_category_query_ms: %.2f\n", readCategory.fastest * 1000);
     std::printf("channel_category_rows: %lld\n", static_cast<long long>(categoryRows / 20));
     std::printf("channel_large_category_query_ms: %.2f\n", readLarge * 1000);
     std::printf("channel_large_category_rows: %lld\n", static_cast<long long>(largeRows));
+    // Slowest over fastest round. A single round would give 1.00 throughout, so it prints none.
+    if (*rounds > 1) {
+        std::printf("rounds: %d\n", *rounds);
+        std::printf("guide_bare_rowid_key_spread: %.2f\n", bareRowidKey.spread());
+        std::printf("guide_bare_unique_key_spread: %.2f\n", bareUniqueKey.spread());
+        std::printf("guide_store_spread: %.2f\n", storeGuide.spread());
+        std::printf("guide_reimport_spread: %.2f\n", reimport.spread());
+        std::printf("channel_bare_spread: %.2f\n", bareChan.spread());
+        std::printf("channel_store_spread: %.2f\n", storeChan.spread());
+        std::printf("channel_read_all_spread: %.2f\n", readAll.spread());
+        std::printf("channel_category_query_spread: %.2f\n", readCategory.spread());
+    }
     // Divides the summed times instead of averaging the two ratios, so the slower import weighs
     // more. With the store at 6 s and 3 s against 4 s and 1 s bare, the single ratios are 1.50 and
     // 3.00, but this one is 9 / 5 = 1.80.
-    std::printf("ratio: %.2f\n", (storeGuide + storeChan) / (bareGuide + bareChan));
+    std::printf("ratio: %.2f\n", (storeGuide.fastest + storeChan.fastest) / (bareGuide + bareChan.fastest));
     return 0;
 }
